tglVector3TransformCoord_4x4 gives a wrong point when the output array is the same memory as the input point, or overlaps it. The second and third components can then be computed from coordinates that have already been overwritten, so a rotated point comes out distorted, with no error to point at the cause. Transforming a point in place should give exactly the result that separate arrays give, and the output should also be allowed to overlap the matrix. Results for separate arrays, including the rounding and the 32-bit wrapping, must stay as they are.

The transform computes the output one component at a time. For each j it starts from m[3][j], adds the three rounded products of v[i] and m[i][j], and stores the sum in out[j] before it moves on to the next j. Every pass reads all three elements of v again. That is correct only as long as storing out[j] cannot change v or the parts of m that later passes read.

The signature does not promise that. out is a plain int pointer, v is a const int pointer, and nothing stops a caller from passing the same array for both. The const on v only means that the function does not write through v, and it says nothing about writes through out. The comment above the function describes the rounding and the ignored w, but it does not mention overlap, so a caller has no warning that an in-place call is unsafe. Moving a point by a matrix and keeping the result in the same array is a natural thing to write.

A quarter turn shows the failure. Take v as {65536, 0, 0}, which is the point (1.0, 0, 0), and a matrix whose only non-zero entries in the first three rows are m[0][1] = 65536, m[1][0] = -65536 and m[2][2] = 65536, with a zero translation. The right answer is {0, 65536, 0}. With out equal to v, the first pass computes 0 and stores it in v[0]. The second pass needs the old v[0] times m[0][1], but it reads 0, so the result is {0, 0, 0} and the point collapses to the origin. Once all three components are computed before any store, the second component still sees 65536 and the answer is {0, 65536, 0}.

The problem is easy to miss because simple matrices hide it. With 131072 on the diagonal and zeros elsewhere, the same point gives {131072, 0, 0} in place, both under the present loop and after the change. Each component then depends only on its own coordinate, which is still intact when it is read. Only a matrix that mixes axes exposes the stale read, so a quick check with scaling or translation would pass.

The fix is to separate reading from writing: compute the three components into locals, then store them. I considered copying v into a local array at the top instead. That would cure the case where out and v overlap, but a store to out could still change matrix entries that a later column needs. For example, if out starts at the second element of a matrix row, the first store lands in column 1, which the second pass is about to read. Holding back every store until all reads are done covers both inputs with one rule. Documenting that out must not overlap would be the other option, but it would leave a silent wrong result for a mistake that costs three locals to avoid.

To make the ordering plain I move the arithmetic into two file-local helpers beside the existing ones. mulFixed16 gives one rounded product, and transformedComponent gives one finished component from v, m and a column number. transformedComponent only reads its arguments, so the public function becomes three calls followed by three stores, and a reader can see at once that no store comes before a read. The comments about the rounding and the wrapping sum move along with the code that they describe.

The arithmetic itself must not shift by a single bit. The product is still formed in 64 bits, still gets 0x8000 added before the shift by 16, and is still cut to uint32_t before it is summed. The sum still starts from the translation entry and still wraps in uint32_t. Because unsigned addition modulo 2 to the 32nd is what the loop already does, callers with separate arrays get the same values as today, including for sums that overflow.

Partial overlap deserves the same care as full overlap. If out points one element past v, the first store hits v[1], and if it points one element before v, the second store hits v[0], which the third component still needs. Both cases come out right once the stores are last, with no test of the pointers. An in-place call naturally still replaces the input point, which is what such a caller asks for. The signature stays the same, so no caller has to change.

GLPortTest already calls this function with an out array apart from v, and that check should keep passing as it stands. A new test should pin the quarter turn in place and expect {0, 65536, 0}, since a diagonal matrix would not catch a regression. It is also worth comparing an in-place call with a separate-array call for a matrix with all twelve used entries non-zero, and adding one case where out is shifted by one element against v. I still have to check whether any caller already copies its point first to avoid the problem, but such a copy would remain harmless.

@@ -39,6 +39,24 @@
     return 1;
 }
 
+// Product of two 16.16 values, rounded by adding 0x8000 before the shift and cut to its low 32 bits.
+// Example: 1.0 (65536) times 2.0 (131072) gives 131072, which is 2.0.
+uint32_t mulFixed16(int a, int b) {
+    int64_t product = (int64_t(a) * b + 0x8000) >> 16;
+    return static_cast<uint32_t>(product);
+}
+
+// Component j of the transformed point: v times column j of the upper 3x3 part of m, plus the
+// translation m[3][j]. Only reads v and m, so the caller decides when the result is stored.
+int transformedComponent(const int* v, const int m[4][4], int j) {
+    // Summing in uint32_t makes overflow wrap in a defined way.
+    uint32_t sum = static_cast<uint32_t>(m[3][j]);
+    for (int i = 0; i < 3; ++i) {
+        sum += mulFixed16(v[i], m[i][j]);
+    }
+    return static_cast<int>(sum);
+}
+
 }  // namespace
 
 int tglBindVertexBuffer(unsigned int buffer) { return bindIfChanged(GGLState.vertexBuffer, GL_ARRAY_BUFFER, buffer); }
@@ -66,18 +84,16 @@
 int tglDisableClientState_ColorArray() { return disableIfOn(GGLState.colorArray, GL_COLOR_ARRAY); }
 
 // Transforms a 16.16 fixed-point point by the upper 3x3 part of m plus the translation row m[3]; w
-// is ignored. Each product is rounded by adding 0x8000 before the shift. Example: 1.0 (65536)
-// times 2.0 (131072) gives 131072, which is 2.0.
+// is ignored. out may be v itself, or overlap v or m in any other way: every component is computed
+// before the first one is stored.
 void tglVector3TransformCoord_4x4(int* out, const int* v, const int m[4][4]) {
-    for (int j = 0; j < 3; ++j) {
-        // Summing in uint32_t makes overflow wrap in a defined way.
-        uint32_t sum = static_cast<uint32_t>(m[3][j]);
-        for (int i = 0; i < 3; ++i) {
-            int64_t product = (int64_t(v[i]) * m[i][j] + 0x8000) >> 16;
-            sum += static_cast<uint32_t>(product);
-        }
-        out[j] = static_cast<int>(sum);
-    }
+    const int x = transformedComponent(v, m, 0);
+    const int y = transformedComponent(v, m, 1);
+    const int z = transformedComponent(v, m, 2);
+    // No reads of v or m below this point; these stores may overwrite them.
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
 }
 
 void tglSwapBuffers() {
